Duplicating a contact breaks off when one of its phones holds a label number outside 0-7. The duplicate then lacks that phone's text, every later phone and all custom texts, and the caller gets a failure status, although only one small number is bad. A display phone outside 1-5 is already left out without stopping the copy. A bad label should be treated the same way: the target row keeps the label it has and the remaining columns are still copied. Reading and setting labels directly should answer as they do now.

CopyFieldsTo copies a contact through the public getters and setters, and each step runs only while result is 0. For the phones it reads a label with GetPhoneLabelID and hands the number to SetPhoneLabelID. The getter checks the phone number but not the label it finds, so it returns 0 for any label that can be read. The setter accepts labels 0 to kAddressPhoneLabels - 1, that is 0-7, and answers eFieldAccessFailed for anything else. A label that reads successfully can therefore be refused one call later, and that refusal becomes the result of the whole copy.

The consequence is out of proportion to the cause. The label comes before the text of the same phone in the loop, so a bad label on phone 1 costs the text of all five phones and all the custom texts that follow. The columns set earlier stay in the target, because nothing in the loop takes them back. AppendDuplicateRecord in the address table returns the status of CopyFieldsTo, so the user probably ends up with a half-filled row and a reported failure.

Take a contact whose phone 2 holds label 9 and text "b", with label 0 and text "a" on phone 1. Today phone 1 is copied completely. For phone 2, GetPhoneLabelID returns 0 and sets number to 9, SetPhoneLabelID(2, 9) returns eFieldAccessFailed, and the text "b", phones 3-5 and the custom texts are all skipped. With the new condition, 9 is recognised as outside 0-7, the setter is not called and result stays 0. The text "b" is copied next, and the loops carry on to the end unless some other setter fails.

The display phone already shows which behaviour fits here. A stored display phone of 0 reads successfully, fails the test for 1-5, and is left out while the copy continues, so the target keeps its own value. That outcome is the same before and after this change. I want labels to follow the same rule, because the situation is the same: the source holds a number that the setter would never have accepted.

One alternative is to make GetPhoneLabelID fail for a stored label outside 0-7. The copy would then skip it without further work, since it already tests the getter's status. But that changes what every reader of a label gets, and code that reads a label and looks up its name may rely on receiving the stored number; GetPhoneLabel is documented to give an empty name for a number outside its list. The getter should go on reporting what the row holds, so I add a comment there that says so.

Loosening SetPhoneLabelID is no better, because refusing label 8 is part of its contract and a test covers exactly that call. Writing the label straight into the field would bypass the setter's check and SetTracked, and it would carry the bad number into a new row. Replacing the bad label with a fixed one would make the copy invent a value, whereas leaving the target's label alone matches what happens with the display phone.

The copy now has to know the same label range as the setter. If I spelled out the bounds a second time, the two could drift apart, and a label that the copy lets through could again be refused. So I put the test into a small function, IsPhoneLabel, next to InRange, and use it in both SetPhoneLabelID and CopyFieldsTo. The 1-5 test for phone numbers gets the same treatment as IsPhone, because SetDisplayPhone and the copy already share that range in the same way. The phone accessors use it too, with unchanged bounds and an unchanged failure status.

The limits need care. Labels 0 and 7 are valid and must still be copied, while -1 and 8 are the nearest values that are left out. Only the range is filtered: if SetPhoneLabelID fails for another reason, such as a column that cannot be written, its status still ends the copy. A nonzero result passed in also still prevents every step in these loops, because the test of result comes first in each condition.

A duplicate of such a contact does not hold the bad number, so source and copy differ in that label column. I accept this, since the alternative is to spread a value that the class itself refuses. The comment in the loop describes the old behaviour and has to change with it, and the description at the top of the file should mention that stored numbers outside their range are left out.

A test should store label 9 on a middle phone, duplicate the contact and expect 0. It should then check the text of that phone, the phones after it and the last custom text, and that the duplicate's label is the one a blank row has. Storing 9 needs a way around the setter, probably a prepared table file or a small derived record class. A second case with labels 0 and 7 should show that both limits are still copied.

@@ -3,7 +3,8 @@
  * check the field's type on reading and go through SetTracked on writing. Numbered accessors check
  * their range first and then compute the column. Comparing and assigning instead walk the fields
  * of two views column by column, without the accessors. Duplicating goes back to the public
- * getters and setters, so that range checks and tracking apply to the copy as well.
+ * getters and setters, so that range checks and tracking apply to the copy as well. A stored
+ * display phone or phone label outside its range is left out, and the copy goes on.
  */
 #include "tables/address_record.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 bool InRange(long value, long low, long high) { return value >= low && value <= high; }
+
+// The phone and label numbers that the setters take. A row can hold others, and the getters hand
+// out whatever is stored, so the copy puts a stored number through the same test before it calls
+// the setter.
+bool IsPhone(long phone) { return InRange(phone, 1, kAddressPhones); }
+bool IsPhoneLabel(long label) { return InRange(label, 0, kAddressPhoneLabels - 1); }
 
 // Labels and texts alternate, so phone 3 has its label in column 11 and its text in column 12.
 // There is no range check here: phone 0 would give column 5, the title, so callers test the number
@@ -110,23 +117,25 @@
 // Numbered columns.
 
 long CAddressRecord::GetPhone(long phone, CString& out) const {
-  if (!InRange(phone, 1, kAddressPhones)) return eFieldAccessFailed;
+  if (!IsPhone(phone)) return eFieldAccessFailed;
   return GetText(PhoneColumn(phone), out);
 }
 
 long CAddressRecord::SetPhone(long phone, const CString& text) {
-  if (!InRange(phone, 1, kAddressPhones)) return eFieldAccessFailed;
+  if (!IsPhone(phone)) return eFieldAccessFailed;
   return SetText(PhoneColumn(phone), text);
 }
 
+// Only the phone number is checked. The label comes back as it is stored, so callers must expect
+// values outside 0-7.
 long CAddressRecord::GetPhoneLabelID(long phone, long& out) const {
-  if (!InRange(phone, 1, kAddressPhones)) return eFieldAccessFailed;
+  if (!IsPhone(phone)) return eFieldAccessFailed;
   return GetNumber(PhoneLabelColumn(phone), out);
 }
 
 long CAddressRecord::SetPhoneLabelID(long phone, long label) {
   // Both numbers are checked before the write, so a bad label leaves the stored one in place.
-  if (!InRange(phone, 1, kAddressPhones) || !InRange(label, 0, kAddressPhoneLabels - 1)) return eFieldAccessFailed;
+  if (!IsPhone(phone) || !IsPhoneLabel(label)) return eFieldAccessFailed;
   return SetTracked(PhoneLabelColumn(phone), CIntegerField(static_cast<int>(label)));
 }
 
@@ -146,7 +155,7 @@
 long CAddressRecord::GetDisplayPhone(long& out) const { return GetNumber(eAddrDisplayPhonePos, out); }
 
 long CAddressRecord::SetDisplayPhone(long phone) {
-  if (!InRange(phone, 1, kAddressPhones)) return eFieldAccessFailed;
+  if (!IsPhone(phone)) return eFieldAccessFailed;
   return SetTracked(eAddrDisplayPhonePos, CIntegerField(static_cast<int>(phone)));
 }
 
@@ -205,12 +214,13 @@
   long number;
   // A contact that never had a display phone holds one outside 1-5, which the
   // setter refuses; the copy keeps the blank row's and goes on with the rest.
-  if (result == 0 && GetDisplayPhone(number) == 0 && InRange(number, 1, kAddressPhones))
-    result = to.SetDisplayPhone(number);
+  if (result == 0 && GetDisplayPhone(number) == 0 && IsPhone(number)) result = to.SetDisplayPhone(number);
   for (long phone = 1; phone <= kAddressPhones; ++phone) {
-    // Only the display phone is filtered by range before its setter. A stored label outside 0-7 is
-    // read successfully, then refused by SetPhoneLabelID, and that status ends the copy.
-    if (result == 0 && GetPhoneLabelID(phone, number) == 0) result = to.SetPhoneLabelID(phone, number);
+    // A stored label outside 0-7 is left out in the same way. SetPhoneLabelID would refuse it, and
+    // that status would end the copy before this phone's text, the later phones and the custom
+    // texts. The target keeps the label it has, and the phone's text is still copied.
+    if (result == 0 && GetPhoneLabelID(phone, number) == 0 && IsPhoneLabel(number))
+      result = to.SetPhoneLabelID(phone, number);
     CString value;
     if (result == 0 && GetPhone(phone, value) == 0) result = to.SetPhone(phone, value);
   }
